A home path that the user types with a backslash, such as "~\mydata", opens the directory under the user's home. The same text read back from the data-file list is taken as a directory of the program directory, so with the program in /opt/fin it becomes /opt/fin/~/mydata. The user's data then appears to be missing. A listed home path should be recognised with either separator and keep its form, as "~/mydata" does today. Typed and listed paths should also share one reading of separators, so that they cannot disagree again. Other paths must resolve as they do now.

The fault comes from the order of two steps. ListedDataPath decides whether a path is plain relative before it turns backslashes into '/', while NormalizeDataPath converts the backslashes first and leaves the question of the home directory to FromUserHome. Both functions look for "~/", but only one of them looks after the conversion. A home path written with a backslash therefore means two different things, depending on which function reads it.

With the listed text "~\mydata" and the program directory "/opt/fin", GivenDataPath returns "~\mydata" unchanged. The path is not empty, has no drive, does not start with a separator and is not "~" alone. The comparison with "~/" fails because the second character is a backslash. The text then goes on as a relative path, becomes "~/mydata" in the loop, and is joined to give "/opt/fin/~/mydata". NormalizeDataPath given the same text, with HOME set to "/home/me/", yields "/home/me/mydata".

This is not only a matter of hand-written lists. GivenDataPath keeps backslashes on purpose, and its result is the form that the data-file list stores. A user who types "~\mydata" therefore probably has exactly that text stored, and it is misread the next time the data store passes it to ListedDataPath. The first opening works and a later one does not, which is a confusing way to lose sight of one's data.

The smallest repair is one more comparison with "~\\" in the condition of ListedDataPath. It would work, but it leaves the cause in place: each function still chooses for itself whether to test the text before or after the conversion. I prefer to read a path once and produce both forms that the functions need. One is the tidied text as the user gave it, and the other is the same text with '/' separators. Tests are then always made on the second form, and the first is what gets returned when the form has to be kept.

ReadPath does this and returns a small struct, PathForms, with the fields given and slashed. It takes over the work that GivenDataPath does today: trimming through TrimmedPath, upper-casing the drive letter and dropping trailing separators. GivenDataPath becomes a plain return of given. ListedDataPath makes its checks on slashed, returns given for a drive, absolute or home path, and joins slashed to the program directory otherwise. For "~\mydata" slashed is "~/mydata", so IsHomePath holds and the result is "~\mydata", which NormalizeDataPath already resolves correctly.

Converting the returned value to "~/mydata" would be the other option, but I decide against it. The contract of ListedDataPath is that drive, home and absolute paths come back tidied, to be resolved as typed paths are, and GivenDataPath explicitly keeps backslashes. A drive path such as "C:\FINDATA" also comes back with its backslash today. Returning given treats the home path in the same way, and the stored text is not rewritten behind the user's back.

The joining code deserves the same treatment, because it is written twice. NormalizeDataPath drops trailing '/' from the mapped directory, inserts a '/' where the rest lacks one, and avoids a doubled '/' when the directory is the root. FromUserHome does nearly the same with HOME. I put this into Under, which takes a directory and the rest of the path. An empty rest gives the directory itself, which covers both a bare "C:" and a bare "~".

The two copies differ in one detail that I have to respect. FromUserHome cuts "~/" off and always adds its own '/', whereas the drive code keeps a leading '/' that is already in the rest. If I cut two characters and then used Under, "~//x" would change from "/home/me//x" to "/home/me/x". Cutting only the "~" leaves "//x" as the rest, and Under appends it as it is, so the result stays the same. For "~/mydata" the rest is "/mydata", and for "mydata" Under supplies the '/'.

Moving the removal of trailing separators ahead of the drive lookup must not change drive results either. "C:\" becomes "C:" in ReadPath, so the rest is empty and the mapped directory is returned. Today the rest is "/", which is appended and then stripped by the last loop, giving the same directory. With C mapped to "/", the input "C:\FINDATA\" gives slashed "C:/FINDATA" and then "/FINDATA", as now. An unmapped letter still returns the empty text before anything is joined.

Under drops only '/' from the end of the directory, not a backslash. A drive setting and HOME are directories of this system, and the present loops strip only '/' from them, so a broader rule would alter what an existing setting means. For the same reason IsHomePath expects '/' separators and leaves the conversion to ReadPath. FromUserHome, when called directly, thus treats its argument exactly as it does today.

Callers need no change, since the signatures stay as they are. The backup code and the data-file screens use NormalizeDataPath for typed text, and the data store compares its result with the stored path when a drive is named, so stable results matter there. The comment at the top of the file should also say that a home path may have either separator, because that rule now holds for listed paths as well.

A test should pin ListedDataPath for "~\mydata" with "/opt/fin", expecting "~\mydata" back, and for "~\mydata\", expecting the same without the trailing separator. Next to these, "~mydata" should still give "/opt/fin/~mydata", because a tilde without a separator is only part of a name. For the shared joining, I would check "~//x", a bare "~" and a HOME of "/", together with a drive mapped to "/" both with and without a rest. These are the inputs where a careless merge of the two joins would show.

@@ -3,7 +3,8 @@
  * system. Every public function first trims the text and treats a lone letter as a drive, so "d"
  * and "D:" are the same path. Drive letters are looked up in environment variables named by
  * DriveSetting at each call, so NormalizeDataPath and UnmappedDrive follow the environment as it
- * is then. NormalizeDataPath ends by handing any path still relative to FromUserHome.
+ * is then. NormalizeDataPath ends by handing any path still relative to FromUserHome. A home path
+ * may be written "~/" or "~\", typed or listed: ReadPath gives the '/' form by which it is known.
  */
 #include "store/data_path.h"
 
@@ -31,6 +32,35 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]); }
 
+// Whether a path with '/' separators starts from the user's home: "~" or "~/mydata", not "~mydata".
+bool IsHomePath(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// One path in the two forms the functions below need.
+struct PathForms {
+  std::string given;    // Tidied as GivenDataPath promises, backslashes kept.
+  std::string slashed;  // The same with '/' for every backslash: the form to test and to resolve.
+};
+
+PathForms ReadPath(std::string_view text) {
+  PathForms path;
+  path.given = TrimmedPath(text);
+  if (HasDrive(path.given)) path.given[0] = UpperLetter(path.given[0]);
+  while (path.given.size() > 1 && IsSeparator(path.given.back())) path.given.pop_back();
+  path.slashed = path.given;
+  for (char& c : path.slashed)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// `rest` under the directory `dir`, with a '/' put between them when `rest` does not start with
+// one. An empty `rest` gives the directory itself.
+std::string Under(std::string dir, const std::string& rest) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (rest.empty()) return dir;
+  const std::string below = rest[0] == '/' ? rest : "/" + rest;
+  return dir == "/" ? below : dir + below;
+}
+
 }  // namespace
 
 std::string DriveSetting(char letter) { return "FINORAMA_DRIVE_" + std::string(1, UpperLetter(letter)); }
@@ -51,55 +81,39 @@
 bool NamesDrive(std::string_view typed) { return HasDrive(TrimmedPath(typed)); }
 
 std::string ListedDataPath(std::string_view listed, const std::string& programDir) {
-  std::string path = GivenDataPath(listed);
+  const PathForms path = ReadPath(listed);
   // A drive path, an absolute path and a home path keep their form here, to be resolved when
   // opened; only a plain relative path goes on.
-  if (path.empty() || HasDrive(path) || IsSeparator(path[0]) || path == "~" || path.compare(0, 2, "~/") == 0)
-    return path;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  if (path.slashed.empty() || HasDrive(path.slashed) || path.slashed[0] == '/' || IsHomePath(path.slashed))
+    return path.given;
   // Program directory "/opt/fin" and "years\2026" give "/opt/fin/years/2026"; "DATA/." normalizes
   // to "/opt/fin/DATA/", whose trailing '/' the next line removes.
-  std::string full = (std::filesystem::path(programDir) / path).lexically_normal().string();
+  std::string full = (std::filesystem::path(programDir) / path.slashed).lexically_normal().string();
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   return full;
 }
 
 std::string GivenDataPath(std::string_view typed) {
-  std::string path = TrimmedPath(typed);
-  if (HasDrive(path)) path[0] = UpperLetter(path[0]);
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  return path;
+  return ReadPath(typed).given;
 }
 
 std::string NormalizeDataPath(std::string_view typed) {
-  std::string path = TrimmedPath(typed);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  if (HasDrive(path)) {
-    std::string dir = DriveDirectory(path[0]);
-    // No such drive here: nothing to name, so nothing can be made in its place.
-    if (dir.empty()) return {};
-    std::string rest = path.substr(2);
-    while (!dir.empty() && dir.back() == '/' && dir.size() > 1) dir.pop_back();
-    if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
-    // With C mapped to "/home/me/dos-c/", "C:FINDATA" gives "/home/me/dos-c/FINDATA"; a map of "/"
-    // gives "/FINDATA" rather than "//FINDATA", and a bare "C:" gives the mapped directory itself.
-    path = dir == "/" && !rest.empty() ? rest : dir + rest;
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return FromUserHome(path);
+  const PathForms path = ReadPath(typed);
+  if (!HasDrive(path.slashed)) return FromUserHome(path.slashed);
+  const std::string dir = DriveDirectory(path.slashed[0]);
+  // No such drive here: nothing to name, so nothing can be made in its place.
+  if (dir.empty()) return {};
+  // With C mapped to "/home/me/dos-c/", "C:FINDATA" gives "/home/me/dos-c/FINDATA"; a map of "/"
+  // gives "/FINDATA" rather than "//FINDATA", and a bare "C:" gives the mapped directory itself.
+  return FromUserHome(Under(dir, path.slashed.substr(2)));
 }
 
 std::string FromUserHome(const std::string& path) {
   const char* home = std::getenv("HOME");
   // With HOME "/home/me/", "mydata" and "~/mydata" both give "/home/me/mydata".
   if (path.empty() || path[0] == '/' || !home || !*home) return path;
-  std::string dir = home;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (path == "~") return dir;
-  std::string rest = path.compare(0, 2, "~/") == 0 ? path.substr(2) : path;
-  return dir == "/" ? "/" + rest : dir + "/" + rest;
+  // Only the "~" is cut off, so "~" alone leaves an empty rest and gives the home directory itself.
+  return Under(home, IsHomePath(path) ? path.substr(1) : path);
 }
 
 }  // namespace fin
